In QzRegister, the multi-step register sequences check each result code by hand. The banked read, the banked write, the block read and the 256-value read each repeat the same stop-at-first-failure handling, and ReadOne mixes it with parsing the driver's reply. The order of register accesses is hard to see among the checks, and a forgotten check would go unnoticed. Make these sequences read as the accesses they perform, with the stopping rule and the reply parsing each stated once. Register accesses, their order, result codes and stored values must stay as they are.

The rule in these functions is always the same: do one access, and if its code is not QZ_SML_SUCCESS, return that code and do nothing further. Today the rule is written out wherever it is needed. ReadBankedValue has three separate checks, the 256-value read has one inside a nested loop, the block read has one inside a plain loop, the banked write has it as a conditional expression, and ReadOne has it in two shapes around the exchange with registerFile_.

The cost is mostly in reading. ReadBankedValue performs four accesses: read the bank index register, write the bank and index into it, read the banked address, write the kept value back. Three of its eight statements are checks, so that short protocol has to be picked out from between them. A dropped check there would still compile, and the function would carry on with a bank index register that does not hold what the read needs.

ReadOne has a second problem, because it does two jobs. It exchanges text with the driver, and it also knows how a reply is laid out: find the first line with "val ", parse what follows as hexadecimal, and turn a thrown QzSmlReturn into QZ_SML_ERROR_SYSFS. The parsing needs no member of QzRegister, only the reply and the place for the value, so it can stand alone as a free function.

I put three helpers into the unnamed namespace, next to the constants. RunSteps takes any number of callables, runs them in order and stops at the first failure. RunForEach does the same for one callable over the indexes from 0 up to a count. ParseReply holds the reply format. None of them needs a private member, so the class declaration stays as it is, and callers such as the flat memory API, which forwards to the read and write members, are unaffected.

RunSteps uses a fold over &&, which the language evaluates from left to right and which short-circuits. Each operand assigns rc and compares it with QZ_SML_SUCCESS, so once a step fails, the later callables are never invoked and rc keeps the failing code. This matters more here than in ordinary code, because the steps have side effects on hardware: a step that ran too early or ran after a failure would be a real fault, not just wasted work.

I considered a macro that returns on failure. It would be shorter at each place, but it hides a return inside something that looks like a call, and this code has no such macro today. I also considered throwing QzSmlReturn, as the sysfs parsers do. That would need a catch at each outer boundary and would make every register access a possible throw, which is a larger change in behaviour than this tidying justifies. Callables that give a QzSmlReturn already fit the style, since UnderBankLock takes one.

The lambdas passed to RunSteps capture by reference, and that is safe because RunSteps calls them before it returns and stores nothing. It is also necessary in ReadBankedValue: the first step fills kept and the last step writes kept back, so the last lambda has to see the value at the time it runs and not the initial 0. In ReadOne the same holds for reply, which the second step fills and the third one parses.

The banked read is a good example to follow with values. For bank 3 and index 5, the present expression gives 0x503 for the bank index register, and the result goes to values[32 * 3 + 5], which is values[101]. With a single index running from 0 to 255, position 101 gives 101 / 32 = 3 and 101 % 32 = 5. So ReadBankedValue gets the same bank and index, still writes 0x503, and stores into the same element.

The order of the 256 reads is also unchanged. The nested loops run through all indexes of bank 0, then all of bank 1, and so on, which is exactly the order of the flat index. I keep the bound as kBanks * kValuesPerBank, so it is still visible where 256 comes from and the two constants still describe the layout. If a read in the middle fails, the values before it are already stored and the loop ends with that read's code, as it does now.

For the block read, take address 0x1a0 with *count equal to 3. Both forms read 0x1a0, 0x1a4 and 0x1a8 into values[0] to values[2]. If the second read gives QZ_SML_ERROR_SYSFS, both return that code, values[0] is filled and 0x1a8 is never requested. With *count equal to 0 the loop body never runs and the result is QZ_SML_SUCCESS, which the comment above the loop describes. The one small difference is that *count is now read once before the loop instead of before each element. That matters only if a caller lets values overlap count, which makes no sense for this interface.

For ReadOne, a reply with the line "val 1f" puts 0x1f into *value and gives QZ_SML_SUCCESS, before and after. A reply with "val zz" makes ParseSysfsUlong throw; the handler turns that into QZ_SML_ERROR_SYSFS, and *value is not assigned. A reply with no "val " line ends in QZ_SML_ERROR_SYSFS as well. A failed write returns the code of WriteFileText itself, which can differ from QZ_SML_ERROR_SYSFS, and the file is then not read back. I keep that distinction because the first step passes its own code on.

There is one behaviour that I leave alone on purpose. When the write of the bank and index, or the banked read after it, fails, ReadBankedValue returns without writing kept back, and the comment above says that the earlier setting is restored when every step succeeds. Restoring it on failure may be worth discussing, but it would send an extra write to the register file after an error. That is a change of behaviour and does not belong in a refactoring, so RunSteps stops there just as the present checks do.

The banked write becomes two steps: kBankedWriteIndex into the bank index register, then the value to its address. A failed first write still skips the second and its code is what the body hands to UnderBankLock. Taking and releasing the lock is not touched, and neither is the point at which each body runs. I move the comment about which line of a reply decides along with the parsing, so that it stands with the code it explains.

A test should pin down the exchange sequence rather than the helpers, because the sequence is what the driver sees. With a scripted register file, it should compare the lines written for one banked read, one banked write and a short block, and then repeat each with a failure at every step, checking both the returned code and that no later step of the sequence follows. The full banked read deserves a check that position 101 comes from index setting 0x503. For replies, one valid value, one unparsable value and one reply without "val " cover the outcomes of ParseReply.

@@ -35,6 +35,42 @@
 // 8 banks × 32 indexes = 256 values per banked read, stored at values[32 * bank + index].
 constexpr unsigned kBanks = 8;
 constexpr unsigned kValuesPerBank = 32;
+
+// Runs the steps in order and stops at the first failure. Gives the code of the failed step, or
+// QZ_SML_SUCCESS when every step succeeds; the steps after a failed one are not run.
+template <typename... Steps>
+QzSmlReturn RunSteps(Steps&&... steps) {
+  QzSmlReturn rc = QZ_SML_SUCCESS;
+  static_cast<void>((((rc = steps()) == QZ_SML_SUCCESS) && ...));
+  return rc;
+}
+
+// Runs step(0) .. step(count - 1) under the same rule; a count of 0 runs nothing and succeeds.
+template <typename Step>
+QzSmlReturn RunForEach(unsigned count, Step&& step) {
+  for (unsigned i = 0; i < count; ++i) {
+    const QzSmlReturn rc = step(i);
+    if (rc != QZ_SML_SUCCESS) return rc;
+  }
+  return QZ_SML_SUCCESS;
+}
+
+// Takes the register value out of a reply of the register file. The first line holding "val "
+// decides: the text after it is parsed as hexadecimal. A parse failure, or a reply with no such
+// line, gives 4 and leaves *value as it was.
+QzSmlReturn ParseReply(const std::string& reply, uint32_t* value) {
+  for (const std::string& text : memory::SplitLines(reply)) {
+    const size_t at = text.find("val ");
+    if (at == std::string::npos) continue;
+    try {
+      *value = static_cast<uint32_t>(ParseSysfsUlong(text.substr(at + 4), 16));
+      return QZ_SML_SUCCESS;
+    } catch (QzSmlReturn) {
+      return QZ_SML_ERROR_SYSFS;
+    }
+  }
+  return QZ_SML_ERROR_SYSFS;
+}
 
 }  // namespace
 
@@ -92,23 +128,10 @@
   // Address 0x1a0 gives "0x000001a0\n"; the reply to that line is then read back from the same
   // file.
   std::snprintf(line, sizeof line, "0x%08x\n", address);
-  const QzSmlReturn rc = WriteFileText(registerFile_, line);
-  if (rc != QZ_SML_SUCCESS) return rc;
   std::string reply;
-  if (!ReadFileText(registerFile_, &reply)) return QZ_SML_ERROR_SYSFS;
-  // The first line holding "val " decides: the text after it is parsed as hexadecimal. A parse
-  // failure, or a reply with no such line, gives 4.
-  for (const std::string& text : memory::SplitLines(reply)) {
-    const size_t at = text.find("val ");
-    if (at == std::string::npos) continue;
-    try {
-      *value = static_cast<uint32_t>(ParseSysfsUlong(text.substr(at + 4), 16));
-    } catch (QzSmlReturn) {
-      return QZ_SML_ERROR_SYSFS;
-    }
-    return QZ_SML_SUCCESS;
-  }
-  return QZ_SML_ERROR_SYSFS;
+  return RunSteps([&] { return WriteFileText(registerFile_, line); },
+                  [&] { return ReadFileText(registerFile_, &reply) ? QZ_SML_SUCCESS : QZ_SML_ERROR_SYSFS; },
+                  [&] { return ParseReply(reply, value); });
 }
 
 QzSmlReturn QzRegister::WriteOne(uint32_t address, uint32_t value) {
@@ -152,14 +175,12 @@
   // The bank index register is read first and written back after the banked read, so its earlier
   // setting is restored when every step succeeds.
   uint32_t kept = 0;
-  QzSmlReturn rc = ReadOne(kBankIndexRegister, &kept);
-  if (rc != QZ_SML_SUCCESS) return rc;
   // Index in bits 8 to 12, bank in bits 0 to 3: bank 3, index 5 gives 0x503.
-  rc = WriteOne(kBankIndexRegister, ((index << 8) & 0x1fff) | (bank & 0xf));
-  if (rc != QZ_SML_SUCCESS) return rc;
-  rc = ReadOne(address, value);
-  if (rc != QZ_SML_SUCCESS) return rc;
-  return WriteOne(kBankIndexRegister, kept);
+  const uint32_t selection = ((index << 8) & 0x1fff) | (bank & 0xf);
+  return RunSteps([&] { return ReadOne(kBankIndexRegister, &kept); },
+                  [&] { return WriteOne(kBankIndexRegister, selection); },
+                  [&] { return ReadOne(address, value); },
+                  [&] { return WriteOne(kBankIndexRegister, kept); });
 }
 
 QzSmlReturn QzRegister::ReadRegister(unsigned device, uint32_t address, uint32_t* values, unsigned* count) {
@@ -183,14 +204,11 @@
     *count = kBankedValues;
     return QZ_SML_ERROR_INSUFFICIENT_SIZE;
   }
+  // Bank by bank: position 101 is bank 3, index 5.
   return UnderBankLock([&]() -> QzSmlReturn {
-    for (unsigned bank = 0; bank < kBanks; ++bank) {
-      for (unsigned index = 0; index < kValuesPerBank; ++index) {
-        const QzSmlReturn r = ReadBankedValue(bank, index, address, &values[kValuesPerBank * bank + index]);
-        if (r != QZ_SML_SUCCESS) return r;
-      }
-    }
-    return QZ_SML_SUCCESS;
+    return RunForEach(kBanks * kValuesPerBank, [&](unsigned i) {
+      return ReadBankedValue(i / kValuesPerBank, i % kValuesPerBank, address, &values[i]);
+    });
   });
 }
 
@@ -206,11 +224,7 @@
   if (IsBankedAddress(address)) return QZ_SML_ERROR_NOT_SUPPORTED;
   // Only the start address is checked against the banked windows; a *count of 0 selects the GPU
   // and reads nothing.
-  for (unsigned i = 0; i < *count; ++i) {
-    rc = ReadOne(address + 4 * i, &values[i]);
-    if (rc != QZ_SML_SUCCESS) return rc;
-  }
-  return QZ_SML_SUCCESS;
+  return RunForEach(*count, [&](unsigned i) { return ReadOne(address + 4 * i, &values[i]); });
 }
 
 QzSmlReturn QzRegister::WriteRegister(unsigned device, uint32_t address, uint32_t value) {
@@ -225,8 +239,8 @@
   return UnderBankLock([&]() -> QzSmlReturn {
     // Under the lock the bank index register gets kBankedWriteIndex and then the value is written;
     // a failed index write skips the value.
-    const QzSmlReturn r = WriteOne(kBankIndexRegister, kBankedWriteIndex);
-    return r != QZ_SML_SUCCESS ? r : WriteOne(address, value);
+    return RunSteps([&] { return WriteOne(kBankIndexRegister, kBankedWriteIndex); },
+                    [&] { return WriteOne(address, value); });
   });
 }
 
